The forecast command tests pin down little about a forecast that is already stored. The stand-in service always answers well, so they do not show what the command prints when the service refuses and asks for a wait, with or without a stored forecast. They also barely check how a stored forecast moves on with time: which hour it starts at, how many days remain after midnight, and when it stops being shown. Please cover these cases, because they are what a user sees on a bad day. The existing checks should stay.

These tests run the forecast command in process against a loopback server, with the board's clock held in env.now. The file's opening comment sums up what they cover: the stand-in's values, an hour's reuse of the cache, --offline, and the bar's tooltip. It mentions neither a service that refuses nor a stored forecast that grows old, and those are the two situations in which the stored copy matters most.

The first cause is in the fixture. The handler builds a reply, adds a few arrays to it when withExtras is set, and returns it. It touches neither the status nor the headers, so each request for a forecast gets a well-formed answer. No test can reach the refusal path while the handler has no way to refuse.

The second cause is that the checks on later moments are thin. Two hours after the fetch, the third test looks only for the "Updated 5:20 AM" text, and five days after that it looks only for "expired". Suppose the command kept listing hours that had already passed. The text two hours on would still carry its "Updated" line, and the check there would pass.

I solve the first part with a second switch beside withExtras, which makes the handler answer 503 with an empty JSON object and a Retry-After header of 1800 seconds. I replace the body as well as the status because the forecast client examines the status only for a 429 or 503 that carries Retry-After, and otherwise relies on the body failing to decode. With both in place, the reply is a refusal however it is read.

An alternative is to replace env.forecast.openMeteo with a function that returns a WeatherError directly. That would be shorter, but it would skip the header on its way through the HTTP client, and the header is where the wait comes from. Going through the loopback server also lets me count requests, and the count is the only direct evidence that the service is left alone during the wait.

The main refusal case starts with a good fetch at 5:20 AM and moves to 7:20, when the stored forecast is too old to answer by itself. The service is asked and refuses, so the request count becomes 2. The stored forecast should still answer, starting at the 7 AM hour. In the stand-in's numbers that is hour 7, with 3.5 °C and a 7 percent chance. The fetched time stays 10:20 UTC, which proves that the answer is the old forecast.

The case then turns the refusal off and moves 29 minutes on, to 7:49. The service would now answer well, but the wait of 30 minutes is not over, so the count has to stay at 2 and the stored values have to stand. Turning the refusal off early matters: if the command asked too soon, it would receive a good reply, and both the count and the fetched time would give it away.

At 7:51 the wait is over. The same call should reach the service, bring the count to 3 and report a fetched time of 12:51 UTC. I also check that the text shows "Updated 5:20 AM" during the wait and no longer shows it afterwards. I search for that exact old time, without the line break, because I do not want to fix more of the wording than this case needs.

A refusal with nothing stored needs a case of its own, since there is no forecast to fall back on. The JSON should have no hours, no days and a null source, and its unavailable member should give some reason. I require only that the reason is text. The words for the offline cases, notStored and expired, are settled by existing checks, but the word for a refusal still has to be checked, and guessing it here would be wrong. The store must also stay empty, and 31 minutes later a full answer should arrive.

For ageing, I want a check on each side of the point where a forecast stops being shown. The program shows a forecast while at least three of its hours and three of its days are still to come. The stand-in's days run from 20 to 26 December, so 24 December is the last date with three days left. At 23:59 that evening the answer should hold three days. One minute later, at midnight, it should say "expired". The present check lands at 7:20 on 25 December, so a limit that is wrong by a few hours could pass unnoticed.

A moment just after the first midnight pins down the other half. At 0:30 on 21 December the list should start with the midnight hour, which is 05:00 UTC, with 12 °C and a 24 percent chance. The days should number six and begin with 21 December, whose high is 5 and low is -3. This catches a day list that keeps yesterday, and also an hour list that is cut off at the end of the day on which it was fetched.

These cases jump to named moments, so I add a small fixture helper that sets env.now from an ISO time and returns the offline JSON. Written dates are easier to follow than sums of seconds when the point is which side of midnight a moment falls on. The existing tests keep their additions to env.now, because they are about intervals such as 59 minutes, and rewriting them would gain nothing.

The existing tests also become sharper where they already have the right state. In the first test, 59 minutes after the fetch, the JSON should start at the 6 AM hour with 3 °C, still hold 24 hours, and cause no second request. In the second test, once the bar has been shown not to ask for a forecast, the store should hold the whole reply of 168 hours and 7 days. That full record is what the later offline answers draw on.

In the third test, two hours on, I check that the stored record still carries the gusts and the precipitation for the hour under way, and that unavailable is null while the forecast is shown. Nothing in the program has to change for any of this. Each expected number follows either from the stand-in's formulas, half a degree per hour and one percent per hour, or from the limits that the forecast code documents. I also extend the opening comment, so that it names the ageing and the refusals.

@@ -1,6 +1,7 @@
 // solvane-board forecast against a loopback stand-in for the service: the
 // next 24 hours and 7 days with the stand-in's values, an hour's reuse of
-// the cache, --offline, and the bar's tooltip with the rest of today's chance.
+// the cache, --offline, the bar's tooltip with the rest of today's chance, and
+// the stored forecast as it ages and while the service refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,12 @@
         };
     }
 
+    // What --offline answers at `time`, from the store alone.
+    Json offlineAt(const char* time) {
+        env.now = *parseIso8601(time);
+        return Json::parse(output({"forecast", "--json", "--offline"}));
+    }
+
     testing::LoopbackHttpServer server{[this](const testing::HttpTestRequest& request) {
         testing::HttpTestReply reply;
         reply.body = request.path() == "/v1/forecast" ? standInReply() : "{}";
@@ -51,9 +58,15 @@
             j["hourly"]["precipitation"] = Json(168, 0.44);
             reply.body = j.dump();
         }
+        if (refusing) {
+            reply.status = 503;
+            reply.body = "{}";
+            reply.headers.emplace_back("Retry-After", "1800");
+        }
         return reply;
     }};
     bool withExtras = false;
+    bool refusing = false;  // 503, and not to be asked again for half an hour
 };
 
 TEST_F(ForecastCommand, JsonHasTheNextDayOfHoursAndTheWeekFromTheStandIn) {
@@ -78,6 +91,12 @@
     EXPECT_NE(text.find("  Today  39° / 28°  Cloudy\n  Mon    41° / 27°  Cloudy  10% chance"),
               std::string::npos)
         << text;
+    // The hour under way is 6 AM by now: the cached answer starts there.
+    const Json cached = Json::parse(output({"forecast", "--json"}));
+    EXPECT_EQ(cached["hourly"].size(), 24u);
+    expectHas(cached, R"({"hourly":{"0":{"time":"2026-12-20T11:00:00.000Z","temperatureC":3.0,
+        "precipitationChance":6.0}},"fetched":"2026-12-20T10:20:00.000Z"})");
+    EXPECT_EQ(server.requestCount(), 1u);
     env.now = env.now + 2 * 60;
     output({"forecast", "--json"});
     EXPECT_EQ(server.requestCount(), 2u) << "over an hour old: asked again";
@@ -101,6 +120,11 @@
               std::string::npos)
         << tooltip();
     EXPECT_EQ(server.requestCount(), 1u) << "the bar never asks for a forecast";
+    // The whole reply is kept, not only the hours shown.
+    const auto stored = store.loadForecast();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hours.size(), 168u);
+    EXPECT_EQ(stored->days.size(), 7u);
     j = Json::parse(output({"forecast", "--json", "--offline"}));
     EXPECT_EQ(j["hourly"].size(), 24u);
 }
@@ -125,9 +149,77 @@
     // Two hours on it is still shown, and says when it was made.
     env.now = env.now + 2 * 3600;
     EXPECT_NE(output({"forecast", "--offline"}).find("Updated 5:20\u202fAM\n"), std::string::npos);
+    expectHas(Json::parse(output({"forecast", "--json", "--offline"})),
+              R"({"hourly":{"0":{"time":"2026-12-20T12:00:00.000Z","gustKph":41.0,
+                  "precipitationMm":0.44}},"unavailable":null})");
     env.now = env.now + 5 * 86400;
     EXPECT_EQ(Json::parse(output({"forecast", "--json", "--offline"}))["unavailable"], "expired");
 }
 
+// Hours and days drop off as they pass; with fewer than three days left the
+// forecast is no longer shown.
+TEST_F(ForecastCommand, AStoredForecastMovesOnWithTimeUntilTooFewDaysRemain) {
+    output({"forecast", "--json"});
+    Json j = offlineAt("2026-12-21T00:30:00-05:00");
+    EXPECT_EQ(j["hourly"].size(), 24u);
+    EXPECT_EQ(j["daily"].size(), 6u);
+    expectHas(j, R"({"hourly":{"0":{"time":"2026-12-21T05:00:00.000Z","temperatureC":12.0,
+        "precipitationChance":24.0}},
+        "daily":{"0":{"date":"2026-12-21","highC":5.0,"lowC":-3.0}},"unavailable":null})");
+
+    // The last minute with three days to show, and the first without.
+    j = offlineAt("2026-12-24T23:59:00-05:00");
+    EXPECT_EQ(j["hourly"].size(), 24u);
+    EXPECT_EQ(j["daily"].size(), 3u);
+    expectHas(j, R"({"hourly":{"0":{"time":"2026-12-25T04:00:00.000Z"}},
+        "daily":{"0":{"date":"2026-12-24"},"2":{"date":"2026-12-26"}},"unavailable":null})");
+    EXPECT_EQ(offlineAt("2026-12-25T00:00:00-05:00")["unavailable"], "expired");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// While the service refuses, the stored forecast answers, and the service is
+// left alone until the wait it named is over.
+TEST_F(ForecastCommand, ARefusalShowsTheStoredForecastAndItsWaitIsKept) {
+    const auto ask = [&] { return Json::parse(output({"forecast", "--json"})); };
+    ask();
+    refusing = true;
+    env.now = env.now + 2 * 3600;
+    const char* const stored = R"({"hourly":{"0":{"time":"2026-12-20T12:00:00.000Z",
+        "temperatureC":3.5,"precipitationChance":7.0}},"source":"openMeteo",
+        "fetched":"2026-12-20T10:20:00.000Z","unavailable":null})";
+    expectHas(ask(), stored);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // It would answer again, but the half hour is not over.
+    refusing = false;
+    env.now = env.now + 29 * 60;
+    expectHas(ask(), stored);
+    EXPECT_NE(output({"forecast"}).find("Updated 5:20\u202fAM"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 2u) << "asked before the wait was over";
+
+    env.now = env.now + 2 * 60;
+    expectHas(ask(), R"({"fetched":"2026-12-20T12:51:00.000Z","unavailable":null})");
+    EXPECT_EQ(output({"forecast"}).find("Updated 5:20\u202fAM"), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ForecastCommand, ARefusalWithNothingStoredIsExplainedAndPasses) {
+    refusing = true;
+    Json j = Json::parse(output({"forecast", "--json"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(j["hourly"].empty());
+    EXPECT_TRUE(j["daily"].empty());
+    EXPECT_TRUE(j["source"].is_null());
+    EXPECT_TRUE(j["unavailable"].is_string()) << j.dump();
+    EXPECT_FALSE(store.loadForecast().has_value());
+
+    refusing = false;
+    env.now = env.now + 31 * 60;
+    j = Json::parse(output({"forecast", "--json"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(j["hourly"].size(), 24u);
+    EXPECT_TRUE(j["unavailable"].is_null()) << j.dump();
+}
+
 }  // namespace
 }  // namespace solvane::cli
